The catalogue code in CapybaraConfig spells out by hand what the standard library already has names for. The three queries are open-coded loops. FromJson fills a half-built CapybaraData and uses its empty id to mean that the entry is unusable, so a reader needs a comment to see why a non-object is skipped.

Please make each query state its intent directly, and make the decision to keep or skip an entry explicit. Results, their order, repeated ids, the skip warning and its index must stay exactly as they are, because the card draw and the lobby depend on them.

The three queries and the entry loop in FromJson all do simple things, but each one has to be read statement by statement before its meaning is clear. GetAllCapybaraIds copies one member out of every element, GetCapybaraById is a linear search on that member, and GetUnlockedCapybaraIds returns the catalogue ids minus the owned ones. The engine already relies on C++20, with coroutines and std::erase_if in its headers, so the standard algorithms with member projections are available here. Nothing is computed wrongly today; the weakness is purely in how the code expresses itself.

The least clear part is the body of the FromJson loop. It default-constructs a CapybaraData, assigns the id only if the element is an object, and then tests c.id.empty(). That single test therefore covers three situations: the element is not an object, the id is absent or not a string, or the id is an empty string. The existing comment has to explain that the first situation "falls into the same skip". When a comment must explain how a sentinel travels through a half-filled struct, the type should carry that information instead.

I therefore move the reading of one element into a file-local function, ReadEntry, which returns std::optional<CapybaraData>. It returns std::nullopt at once for a non-object and again when the id is empty, and otherwise it returns a complete entry. The loop is then left with one decision: append the entry, or log the skip. ReadEntry belongs in the anonymous namespace beside StringMember, because no other file needs it and the header does not have to change.

The warning stays in the loop and does not move into ReadEntry. It needs the catalogue name and the index i, and passing both down only to build a log line would make the function harder to read. For the same reason I keep the indexed for loop: a range-based loop would need a separate counter to produce the same text. I also consider making StringMember return an optional, but an empty id string must still be skipped, so the caller would have to check both absence and emptiness, which gains nothing.

Take a list of four elements: an object with id "a", the number 7, an object whose id is the number 12, and an object with id "b". Today the element 7 leaves c.id empty, and so does the numeric id, because StringMember returns an empty string for a value that is not a string. Both are skipped with a warning that carries index 1 and index 2 respectively, and the catalogue holds a and b. With ReadEntry, the element 7 returns std::nullopt from the is_object check and the numeric id returns it from the empty-id check. The else branch logs the same two warnings with the same indices, and a and b are appended in the same order.

The order of side effects inside an entry also matters, since loading a sprite can log a warning of its own. Today the sprite is loaded only after the id has been accepted, and only when spritePath is not empty. ReadEntry keeps both conditions, so a skipped entry still triggers no sprite load. An entry whose picture is missing is still returned, with sprite left as nullptr. The comment that states this rule moves along with the code it describes.

For GetCapybaraById I use std::ranges::find with &CapybaraData::id as the projection. It returns an iterator to the first match, which is what the early return gives today, and the end iterator maps to nullptr. The result is still a pointer to the vector's own element, so the existing warning about not keeping it across a change to the list remains true. GetAllCapybaraIds keeps its reserve call and becomes a std::ranges::transform with the same projection, so it still yields one id per entry, repeated ids included.

For GetUnlockedCapybaraIds I could filter with std::views::filter and then transform, but that needs a named predicate and a pipeline for something simpler. Starting from GetAllCapybaraIds and calling std::erase_if with HasCapybara says literally "all ids except the owned ones". It copies the owned ids briefly before dropping them, which should be negligible for a catalogue of this kind. The check for a missing DataManager stays first and still gives an empty vector, so no ids are collected in that case.

Repeated ids deserve care, because the card draw takes its candidates from this function and a repeated id probably affects how often it is drawn. With entries c01, c02, c01, c03 and only c02 owned, the present loop pushes c01, c01, c03. In the new form the vector starts as c01, c02, c01, c03, and std::erase_if removes c02 while keeping the relative order of the rest, so the result is again c01, c01, c03. Looking up c01 in that catalogue gives the first of the two entries both before and after.

Tests should pin down exactly those points: order and repetition in both id lists, the first match for a repeated id, nullptr for an unknown one, and an empty result without save data. A parsing test should mix a non-object, a numeric id and an empty id among good entries, and check the surviving ids as well as the index in each warning. Beyond that, the source only needs the standard headers for the names it now uses: algorithm, iterator, optional and utility.

@@ -4,6 +4,11 @@
  * is not an object. Ownership is not stored here; it is asked of DataManager on each call.
  */
 #include "progress/capybara_config.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -23,30 +28,41 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One catalogue entry, or nullopt when `e` is not an object or carries no id.
+std::optional<CapybaraData> ReadEntry(const nlohmann::ordered_json& e) {
+    if (!e.is_object()) return std::nullopt;
+    CapybaraData c;
+    c.id = StringMember(e, "id");
+    if (c.id.empty()) return std::nullopt;
+    c.spritePath = StringMember(e, "sprite");
+    c.name = StringMember(e, "name");
+    // A missing picture does not drop the entry: its id still counts in the queries.
+    if (!c.spritePath.empty()) c.sprite = eng::Resources::Load<eng::Sprite>(c.spritePath);
+    return c;
+}
+
 }  // namespace
 
 std::vector<std::string> CapybaraConfig::GetAllCapybaraIds() const {
     std::vector<std::string> ids;
     ids.reserve(capybaras.size());
-    for (const CapybaraData& c : capybaras) ids.push_back(c.id);
+    std::ranges::transform(capybaras, std::back_inserter(ids), &CapybaraData::id);
     return ids;
 }
 
 const CapybaraData* CapybaraConfig::GetCapybaraById(const std::string& id) const {
     // The pointer refers into the vector, so it must not be kept across a change to the list.
-    for (const CapybaraData& c : capybaras)
-        if (c.id == id) return &c;
-    return nullptr;
+    const auto it = std::ranges::find(capybaras, id, &CapybaraData::id);
+    return it != capybaras.end() ? &*it : nullptr;
 }
 
 std::vector<std::string> CapybaraConfig::GetUnlockedCapybaraIds() const {
-    std::vector<std::string> ids;
     const DataManager* data = DataManager::Instance();
-    if (!data) return ids;
+    if (!data) return {};
     // With a, b and c in the catalogue and only b owned, the result is a, c. It is a snapshot,
     // stale after the next unlock.
-    for (const CapybaraData& c : capybaras)
-        if (!data->HasCapybara(c.id)) ids.push_back(c.id);
+    std::vector<std::string> ids = GetAllCapybaraIds();
+    std::erase_if(ids, [data](const std::string& id) { return data->HasCapybara(id); });
     return ids;
 }
 
@@ -65,20 +81,10 @@
         return config;
     }
     for (size_t i = 0; i < list->size(); ++i) {
-        const auto& e = (*list)[i];
-        CapybaraData c;
-        // An entry that is not an object leaves the id empty and so falls into the same skip as
-        // one without an id.
-        if (e.is_object()) c.id = StringMember(e, "id");
-        if (c.id.empty()) {
+        if (std::optional<CapybaraData> entry = ReadEntry((*list)[i]))
+            config->capybaras.push_back(std::move(*entry));
+        else
             eng::Log::Warning(kTag + name + ": 第 " + std::to_string(i) + " 项没有 id，已跳过");
-            continue;
-        }
-        c.spritePath = StringMember(e, "sprite");
-        c.name = StringMember(e, "name");
-        // A missing picture does not drop the entry: its id still counts in the queries.
-        if (!c.spritePath.empty()) c.sprite = eng::Resources::Load<eng::Sprite>(c.spritePath);
-        config->capybaras.push_back(std::move(c));
     }
     return config;
 }
